The pass figures cover listing, filling and sorting the passes of 30,000 satellites, but not turning that list into the text of a file, as plain columns or as comma-separated values. A slowdown there would go unnoticed. Please add a figure in milliseconds for the slower of the two forms, with a loose target of 3000 ms. A short list or an incomplete text must miss the target rather than look fast.

The `figures` array measures the big pass list when it is computed, filled and sorted, and then turns to a single satellite. Nothing in it makes the list into text. `PassList` offers `AsText` and `AsCsv` for that, and its header says that texts are made only when they are asked for, because rows are only numbers. The formatting cost of every row therefore falls due when the whole list is turned into text, and neither the fill figure nor the sort figure is named or built to show it.

I add one function, `SlowestText`, and one registration next to the other figures of the same list. It sets up a `PassWindow`, calls `Run` and takes the model's list, as `FillList` does. One row in the table is enough, because the slower form is the one that matters, and `SlowestSort` already reports its slowest column in the same way. I call the two `PassList` members directly instead of going through the window's save command. That command probably asks for a file name and writes to disk, and the disk would add noise that says nothing about the formatting.

The figure must not look good for the wrong reason. `SlowestSort` returns infinity unless more than 100,000 rows are listed, and I keep the same bound: a list of exactly 100,000 rows gives infinity, while one of 120,000 rows is measured. A second check concerns the text itself. If `AsCsv` gave only 60,000 line breaks for 120,000 rows, the short text would be quick to make, so the function returns infinity there too. A complete text has a heading, at least one line per pass and a closing line, so its line breaks should not fall below the row count. The lines are counted after the timing, so the count does not enter the figure.

Under the present lines, a tenfold slowdown in `AsCsv` changes none of the registered figures in a way that points to it. Under the new ones, if `AsText` takes 400 ms and `AsCsv` takes 900 ms, the row shows 900. If `AsCsv` then grows to 9000 ms, the row shows 9000 and misses its target. Each form is timed as the median of five runs, like the fill figure. From the second run on, the time also includes releasing the text of the run before, which should be small beside the formatting.

The target of 3000 ms is a judgement and not a measurement. It is meant to catch a change of order, and it should be tightened once the figure has been read on the usual machine. No separate test is needed, since the function checks its own input and output. What remains to be confirmed is that a normal run gives a finite number for this row, which shows that both checks hold for both forms.

@@ -180,6 +180,27 @@
   return window.Model().rowCount() > 100000 ? window.SlowestSort() : std::numeric_limits<double>::infinity();
 }
 
+/// The slower of the two forms in which the list can be saved, from its rows to the whole text. The
+/// disk is left out.
+double SlowestText() {
+  PassWindow window;
+  window.Run();
+  const PassList& list = window.Model().List();
+  const int rows = list.Count();
+  // The same bound as for the sort: a list that is too short fails the target.
+  if (rows <= 100000) return std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  for (const auto form : {&PassList::AsText, &PassList::AsCsv}) {
+    std::string text;
+    const double taken = MedianMilliseconds(5, {}, [&] { text = (list.*form)(); });
+    // Every pass has at least a line of its own, so a text with fewer lines is incomplete and its
+    // time means nothing. The lines are counted outside the timed runs.
+    if (std::count(text.begin(), text.end(), '\n') < rows) return std::numeric_limits<double>::infinity();
+    slowest = std::max(slowest, taken);
+  }
+  return slowest;
+}
+
 double FillList() {
   PassWindow window;
   window.Run();
@@ -214,6 +235,8 @@
     FigureRegistration({"longest time without a yield meanwhile", 100, "ms", LongestGap}),
     FigureRegistration({"their list filled and shown", 100, "ms", FillList}),
     FigureRegistration({"their list sorted, slowest column", 150, "ms", SlowestSort}),
+    // A loose target: it is there to catch a change of order, not of a few per cent.
+    FigureRegistration({"their list made into the text of a file, slower form", 3000, "ms", SlowestText}),
     FigureRegistration({"passes of one satellite over 28 days", 50, "ms", FourWeeks}),
 };
 
